The file type check misses files whose server names the type differently from the one keyword looked for. A list with "jpg" does not match an "image/jpeg" answer unless the URL itself contains "jpg", and "mp3" does not match "audio/mpeg". File tasks can therefore pass over files the user asked for.

Please make the check also recognise the other common type names for exe, mp3, avi, mpg, swf, jpg, jpeg, xls, docx, xlsx and pptx. Whatever matches today must keep matching, and "doc" must not start matching other Office documents.

IsUrlOfFileTypes answers from two sources: the URL text and the content type the server reports. For the content type it has exactly one keyword per extension, because TypeKeyword returns a single string_view and the loop stores that value next to the name. An extension that TypeKeyword does not list is its own keyword, so "pdf" is looked for as "pdf". That works when the type name contains the extension, and it fails silently when a server uses another name.

The simplest failure is "jpg". Take a URL ending in "/photo?id=7" that is answered with "image/jpeg". Under the present lines names is {jpg} and keywords is {jpg}. Pos("jpg", url) is 0 and Pos("jpg", "image/jpeg") is also 0, so the function returns false for an ordinary JPEG picture. With the new lines keywords is {jpg, jpeg}, Pos("jpeg", "image/jpeg") is 7, and the result is true.

The second failure concerns an extension that already has a special keyword. The worked comment says that mp3 gives mpeg3, but "audio/mpeg" is the usual type of such a file and does not contain "mpeg3". So a list with "mp3" matches only if the URL happens to contain "mp3" or the server uses the less common name. With the new lines mp3 gives mpeg3, mp3 and audio/mpeg, and the last of these is found at position 1 of "audio/mpeg". This matters because the file tasks pass their Kind to this function to decide whether a file is wanted, so a false answer here probably means that the file is not fetched.

Changing the keywords that TypeKeyword returns would not be enough. If mpeg3 became audio/mpeg, a server that answers "audio/x-mpeg-3" would gain nothing, and one that answers "audio/x-mpeg3" would stop matching. An extension needs several keywords at once, and the existing one has to stay among them. I therefore leave TypeKeyword's result alone and add a second helper, AddOtherKeywords, which appends the further names to the same vector. Everything that is found today is then still looked for, which makes compatibility easy to see.

Another tempting shortcut is to look for the bare extension in the type in every case, besides the special keyword. That would be wrong for "doc". The type of an Excel workbook is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", and "doc" occurs inside "officedocument". Today "doc" is looked for only as "msword", so this type is rightly refused, and it must stay so. For that reason the bare extension appears as an extra keyword only where I choose it, as with mp3.

For the same reason the Office rows use the distinctive part of each type name: wordprocessingml for docx, spreadsheetml for xlsx and presentationml for pptx. A shorter keyword such as "openxml" would make the three formats indistinguishable. For xls the keyword is excel, which covers both "application/vnd.ms-excel" and "application/excel". The jpeg extension gets jpg as well, since some servers send "image/jpg".

Matching by substring keeps its usual looseness. "audio/mpeg" also occurs in "audio/mpegurl", which is a playlist type, so a list with "mp3" would accept such an answer. I accept this, because the alternative is to parse the media type and compare it exactly, and that would change how every existing keyword behaves. I also leave out a row that ties "txt" to "text/plain", as servers commonly send that type for files they cannot classify, and the match would say little about the file.

The table has one row per keyword, so an extension may appear in several rows and the helper must walk the whole table instead of stopping at the first hit. The keywords have to be written in lower case, because they are looked for in the lower-cased type; a comment above the rows says so. The vector keeps std::string elements. TypeKeyword can return a view of the item itself, and that item is moved into names right afterwards, so storing views would be unsafe.

The final loop also has to change. It indexes names and keywords with the same i, which is correct only while the two vectors have equal length. Once mp3 contributes three keywords and one name, that loop would stop after names.size() keywords and ignore the rest. I replace it with a small helper, HoldsAny, that is called once for the URL with the names and once for the type with the keywords. Since the answer is a plain bool and Pos has no side effects, the order in which the pairs are tried does not affect the result.

The edge cases stay as they are. An empty list leaves both vectors empty, so both HoldsAny calls return false. A failed query gives an empty type, in which no keyword can be found, and the names can still match the URL. The names are still looked for in the URL as written, so ".DOC" does not match "doc". The content type is requested before either search, as it is now, so no request is saved or added.

A test should pin down the positive cases with URLs that do not contain the extension, otherwise the URL would match on its own: "jpg" against "image/jpeg", "mp3" against "audio/mpeg", and "xlsx" against the spreadsheet type. It should also check "doc" against that same spreadsheet type and expect false, as well as a list such as "mp3,jpg" against "image/jpeg". The last case needs a keyword from beyond the number of names, so it guards against a return to paired indexing.

@@ -1,8 +1,8 @@
 /*
  * Whole-body downloads and header queries over the thread's HTTP client. DownloadUrl and
  * QueryUrlContentType each copy the caller's options to put in their own agent. IsUrlOfFileTypes
- * pairs each listed extension with the content-type keyword TypeKeyword gives it, then asks for
- * the type.
+ * gathers the content-type keywords of each listed extension, the one TypeKeyword gives it and
+ * those AddOtherKeywords knows besides, then asks for the type.
  */
 #include "app/capture/UrlDownload.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The content-type keyword of the file types whose type names differ from their extension.
+// The first content-type keyword of an extension, which differs from the extension for some file
+// types. AddOtherKeywords gives the further ones.
 std::string_view TypeKeyword(std::string_view extension) {
     // Extensions are matched without regard to case; an extension not listed is its own keyword,
     // so "pdf" is looked for in the type as "pdf".
@@ -28,6 +29,44 @@
         }
     }
     return extension;
+}
+
+// Adds the other type names in use for an extension, besides its TypeKeyword.
+void AddOtherKeywords(std::string_view extension, std::vector<std::string>& keywords) {
+    // One row for each keyword, in lower case; an extension may have several rows. A keyword is
+    // kept long enough not to occur in the types of other files: "doc" has no row of its own
+    // name, as that is part of "officedocument" in the type of every newer Office file.
+    static constexpr std::pair<std::string_view, std::string_view> others[] = {
+        {"exe", "msdownload"},
+        {"exe", "msdos-program"},
+        {"exe", "portable-executable"},
+        {"mp3", "mp3"},
+        {"mp3", "audio/mpeg"},
+        {"avi", "video/avi"},
+        {"mpg", "video/mpeg"},
+        {"swf", "shockwave-flash"},
+        {"jpg", "jpeg"},
+        {"jpeg", "jpg"},
+        {"xls", "excel"},
+        {"docx", "wordprocessingml"},
+        {"xlsx", "spreadsheetml"},
+        {"pptx", "presentationml"},
+    };
+    for (const auto& [name, keyword] : others) {
+        if (SameText(name, extension)) {
+            keywords.emplace_back(keyword);
+        }
+    }
+}
+
+// True when at least one of the needles occurs in the text.
+bool HoldsAny(std::string_view text, const std::vector<std::string>& needles) {
+    for (const std::string& needle : needles) {
+        if (Pos(needle, text) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +107,12 @@
 
 bool IsUrlOfFileTypes(const std::string& url, std::string_view extensions,
                       const HttpOptions& options) {
+    // The two lists differ in length: an extension has one name, but one keyword or more.
     std::vector<std::string> names;
     std::vector<std::string> keywords;
     const std::string list = LowerCase(extensions);
     // Worked: "Doc,,MP3" is lowered to "doc,,mp3" and gives the names doc and mp3 with the
-    // keywords msword and mpeg3; the empty item between the commas is skipped.
+    // keywords msword, mpeg3, mp3 and audio/mpeg; the empty item between the commas is skipped.
     for (size_t begin = 0; begin <= list.size();) {
         size_t end = list.find(',', begin);
         if (end == std::string::npos) {
@@ -81,20 +121,16 @@
         std::string item = list.substr(begin, end - begin);
         if (!item.empty()) {
             keywords.emplace_back(TypeKeyword(item));
+            AddOtherKeywords(item, keywords);
             names.push_back(std::move(item));
         }
         begin = end + 1;
     }
     // Type names are not case-sensitive, so the keywords are looked for in the lower-case type.
     const std::string type = LowerCase(QueryUrlContentType(url, options));
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The name is looked for in the URL as written, so a URL with ".DOC" does not match the
-        // lower-cased name "doc".
-        if (Pos(names[i], url) > 0 || Pos(keywords[i], type) > 0) {
-            return true;
-        }
-    }
-    return false;
+    // The names are looked for in the URL as written, so a URL with ".DOC" does not match the
+    // lower-cased name "doc".
+    return HoldsAny(url, names) || HoldsAny(type, keywords);
 }
 
 bool IsHtmlContentType(const HttpResult& headers) {
